In the room controllers, the role names each QML model offers and the values each row carries are written out separately, once in the controller's constructor and once where its rows are built. Nothing ties the two together. A name misspelt or missing on one side still compiles, and a view that reads it simply gets undefined. Each room type should state its roles in one place, so that the names offered and the values supplied cannot disagree. The text room and voice room models must keep the same roles in the same order, with the same values as today.

Each room type has two descriptions of its row. `rowOf(const ChatRoom &)` fills a hash with twelve names and their values, and the `RoomsController` constructor passes the same twelve names to `RoomListHolder` as a plain list. `rowOf(const VoiceRoom &)` and the `VoiceRoomsController` constructor do the same with eight names. So every name stands twice as a string literal, and the two places lie far apart in the file.

Today both pairs agree, so no view gets a wrong value now. The weakness is that the agreement rests on care alone. The compiler sees unrelated string literals, and `KeyedListModel` cannot complain either, because its contract says that a role without a value reads as undefined. That rule is useful for an absent topic, but it also makes a typing mistake look like legitimate data.

A concrete slip shows the effect. Suppose someone wants the views to see `isArchived` and adds `{"isArchived", room.isArchived}` to the `ChatRoom` overload of `rowOf`, but forgets the constructor. The hash then carries the value, yet the model was never told of such a role, so a delegate cannot read it. In the opposite slip, where the name goes only into the constructor, the role exists and reads as undefined for every room. Both versions compile without a word.

I want one description per room type, with the role list and the rows both derived from it. The natural form is a table in which each entry holds the role name and a function that reads the value from a room. I call the entry `RoomColumn<Room>`. It has a `const char *role` and a plain function pointer `read`. Lambdas without captures convert to that pointer, so the two tables can be `constexpr` arrays and need no set-up when the program starts.

A smaller option is to keep `rowOf` as it is and take the role names from the hash keys of a default-constructed room. I reject it because `QHash` has no defined order, while the constructors give the names in a definite order. The model probably numbers its roles by their position in that list. Nothing should depend on the numbers, but I have no reason to let them vary from run to run, and the array keeps the written order.

Another option is shared constants for the names, used in both places. That rules out misspellings but not omissions, since a constant can still be used in one place and forgotten in the other. A check while the program runs that compares the two lists would catch both mistakes, but only after the fact, and it would keep the duplication it guards. With the table, the disagreement cannot be written at all.

Most readers are one-line lambdas returning a member of the room, and I keep them all in that form. Pointers to members would be shorter for the plain fields, but they need a second mechanism for the optional texts and for the three entries that look into `lastMessage`. One uniform shape is easier to extend, and the explicit `QVariant` return type makes each conversion happen in the same way as it does in the present hash initialiser.

The tables have to be chosen by room type, because the shared code is a template. The file already does this for `fetchRooms`, where an unnamed pointer parameter selects the overload. I follow that pattern with `columnsOf`, which returns a `std::span` so that an array of twelve entries and one of eight can be handled by the same loop. This needs the standard header `<span>`. The program already relies on coroutines, so its language version provides it.

Two small templates then use the table. `rowOf` becomes a single function that walks the columns, inserts each name with the value read from the room, and uses the public id as the row's key. `rolesOf` walks the same columns and collects the names as `QByteArray`, which is the type the `RoomListHolder` constructor takes. Since `rowOf` keeps its name and still accepts a room of either type, whatever calls it today goes on working unchanged.

Take a text room with public id "r1", name "Hall", no topic, an unread count of 3, and a last message that has no body and is not end-to-end encrypted. The present overload gives a row with key "r1", an invalid `topic`, `unreadCount` 3, an empty string as `lastMessage`, `hasLastMessage` true and `lastMessageIsE2e` false. Under the table each of these values comes from the same expression, now inside a lambda, so the row has the same content. For a room without any message, both forms give an invalid `lastMessage` and false for the two flags.

The distinction between an empty `lastMessage` and an invalid one is the detail most easily lost in a rewrite like this. I therefore carry the conditional with `value_or(QString())` over as it stands, and I move the comment that explains it next to the chat table. The optional topic and the optional `role` of the member still go through `optionalText`, so an absent text remains an invalid `QVariant`.

For voice rooms the same comparison is simpler. A room with 2 participants, a maximum of 12 and `canEnd` false gives exactly those three values before and after, under `participantsCount`, `maxParticipants` and `canEnd`. The constructor's list for this type begins with `publicId` and ends with `onlineCount`, and the voice table runs in that order too.

Two comments become false and have to follow. The file's opening comment names the overloads of `rowOf` as one of the things that differ between the room types, and the note above the explicit instantiations tells the reader that a new room type needs a `rowOf` overload. Both should speak of the columns instead. No declaration changes, because the base constructor still receives a list of role names, so code that creates rooms or calls `applyUnread` is unaffected.

A test should pin the names of `roleNames()` for both models against a written-out list, so that a role dropped from a table is noticed. It should also check that the value keys of a row are exactly those role names, and it should cover a chat room with a last message lacking a body beside one with no message at all. One slip remains possible: a table entry copied without changing its name would give the same role twice. With only a dozen short entries side by side, I think that is easy enough to see in review, so I add no further check for it.

@@ -3,8 +3,9 @@
  * views. A list arrives through build, which needs a signed-in member, or through refresh;
  * creating a room or marking one read edits a copy of the current list. These paths end in
  * setState, which turns the rooms into rows and then hands the value to the base. RoomListHolder
- * holds the shared logic, and the overloads of rowOf and fetchRooms supply what differs between
- * the two room types.
+ * holds the shared logic. What differs between the two room types comes from a table of columns
+ * for each, which gives both the model's roles and the values of its rows, and from the overloads
+ * of fetchRooms.
  */
 #include "state/rooms_controller.h"
 
@@ -13,6 +14,8 @@
 #include "state/providers.h"
 
 #include <QPointer>
+
+#include <span>
 
 namespace hv {
 namespace {
@@ -23,35 +26,75 @@
   return text ? QVariant(*text) : QVariant();
 }
 
-// The public id is also the row's key. A last message without a body gives an empty lastMessage
-// with hasLastMessage true, while a room without messages gives an invalid lastMessage and false.
-KeyedListModel::Row rowOf(const ChatRoom &room) {
-  return {room.publicId,
-          {{"publicId", room.publicId},
-           {"name", room.name},
-           {"topic", optionalText(room.topic)},
-           {"isE2e", room.isE2e},
-           {"unreadCount", room.unreadCount},
-           {"membersCount", room.membersCount},
-           {"onlineCount", room.onlineCount},
-           {"role", optionalText(room.role)},
-           {"lastMessage",
-            room.lastMessage ? QVariant(room.lastMessage->body.value_or(QString())) : QVariant()},
-           {"lastMessageAt", room.lastMessageAt ? QVariant(*room.lastMessageAt) : QVariant()},
-           {"hasLastMessage", room.lastMessage.has_value()},
-           {"lastMessageIsE2e", room.lastMessage && room.lastMessage->isE2e}}};
-}
-
-KeyedListModel::Row rowOf(const VoiceRoom &room) {
-  return {room.publicId,
-          {{"publicId", room.publicId},
-           {"name", room.name},
-           {"topic", optionalText(room.topic)},
-           {"isE2e", room.isE2e},
-           {"participantsCount", room.participantsCount},
-           {"maxParticipants", room.maxParticipants},
-           {"canEnd", room.canEnd},
-           {"onlineCount", room.onlineCount}}};
+// One role of a room list: the name QML reads it by, and how its value is taken from a room.
+template <typename Room>
+struct RoomColumn {
+  const char *role;
+  QVariant (*read)(const Room &room);
+};
+
+// The roles of the text rooms, in the model's order. A last message without a body gives an empty
+// lastMessage with hasLastMessage true, while a room without messages gives an invalid lastMessage
+// and false.
+constexpr RoomColumn<ChatRoom> kChatColumns[] = {
+    {"publicId", [](const ChatRoom &room) -> QVariant { return room.publicId; }},
+    {"name", [](const ChatRoom &room) -> QVariant { return room.name; }},
+    {"topic", [](const ChatRoom &room) -> QVariant { return optionalText(room.topic); }},
+    {"isE2e", [](const ChatRoom &room) -> QVariant { return room.isE2e; }},
+    {"unreadCount", [](const ChatRoom &room) -> QVariant { return room.unreadCount; }},
+    {"membersCount", [](const ChatRoom &room) -> QVariant { return room.membersCount; }},
+    {"onlineCount", [](const ChatRoom &room) -> QVariant { return room.onlineCount; }},
+    {"role", [](const ChatRoom &room) -> QVariant { return optionalText(room.role); }},
+    {"lastMessage",
+     [](const ChatRoom &room) -> QVariant {
+       return room.lastMessage ? QVariant(room.lastMessage->body.value_or(QString())) : QVariant();
+     }},
+    {"lastMessageAt",
+     [](const ChatRoom &room) -> QVariant {
+       return room.lastMessageAt ? QVariant(*room.lastMessageAt) : QVariant();
+     }},
+    {"hasLastMessage",
+     [](const ChatRoom &room) -> QVariant { return room.lastMessage.has_value(); }},
+    {"lastMessageIsE2e",
+     [](const ChatRoom &room) -> QVariant { return room.lastMessage && room.lastMessage->isE2e; }},
+};
+
+// The roles of the voice rooms, in the model's order.
+constexpr RoomColumn<VoiceRoom> kVoiceColumns[] = {
+    {"publicId", [](const VoiceRoom &room) -> QVariant { return room.publicId; }},
+    {"name", [](const VoiceRoom &room) -> QVariant { return room.name; }},
+    {"topic", [](const VoiceRoom &room) -> QVariant { return optionalText(room.topic); }},
+    {"isE2e", [](const VoiceRoom &room) -> QVariant { return room.isE2e; }},
+    {"participantsCount", [](const VoiceRoom &room) -> QVariant { return room.participantsCount; }},
+    {"maxParticipants", [](const VoiceRoom &room) -> QVariant { return room.maxParticipants; }},
+    {"canEnd", [](const VoiceRoom &room) -> QVariant { return room.canEnd; }},
+    {"onlineCount", [](const VoiceRoom &room) -> QVariant { return room.onlineCount; }},
+};
+
+// The table of a room type. As with fetchRooms, only the pointer's type matters.
+std::span<const RoomColumn<ChatRoom>> columnsOf(const ChatRoom *) { return kChatColumns; }
+
+std::span<const RoomColumn<VoiceRoom>> columnsOf(const VoiceRoom *) { return kVoiceColumns; }
+
+// The role names for the model, taken from the same table as the rows' values, so that the two
+// cannot disagree.
+template <typename Room>
+QList<QByteArray> rolesOf() {
+  QList<QByteArray> roles;
+  for (const RoomColumn<Room> &column : columnsOf(static_cast<const Room *>(nullptr))) {
+    roles.append(QByteArray(column.role));
+  }
+  return roles;
+}
+
+// The public id is also the row's key.
+template <typename Room>
+KeyedListModel::Row rowOf(const Room &room) {
+  QVariantHash values;
+  for (const RoomColumn<Room> &column : columnsOf(&room)) {
+    values.insert(QString::fromLatin1(column.role), column.read(room));
+  }
+  return {room.publicId, std::move(values)};
 }
 
 // The unnamed pointer is never read: its type alone picks the overload for the room type.
@@ -125,14 +168,12 @@
 }
 
 // The member templates are defined in this file, so another room type needs its own line here,
-// besides its rowOf and fetchRooms overloads.
+// besides its table of columns and its columnsOf and fetchRooms overloads.
 template class RoomListHolder<ChatRoom>;
 template class RoomListHolder<VoiceRoom>;
 
 RoomsController::RoomsController(Providers &providers)
-    : RoomListHolder(providers, {"publicId", "name", "topic", "isE2e", "unreadCount",
-                                 "membersCount", "onlineCount", "role", "lastMessage",
-                                 "lastMessageAt", "hasLastMessage", "lastMessageIsE2e"}) {}
+    : RoomListHolder(providers, rolesOf<ChatRoom>()) {}
 
 RoomsController::~RoomsController() { dispose(); }
 
@@ -161,8 +202,7 @@
 }
 
 VoiceRoomsController::VoiceRoomsController(Providers &providers)
-    : RoomListHolder(providers, {"publicId", "name", "topic", "isE2e", "participantsCount",
-                                 "maxParticipants", "canEnd", "onlineCount"}) {}
+    : RoomListHolder(providers, rolesOf<VoiceRoom>()) {}
 
 VoiceRoomsController::~VoiceRoomsController() { dispose(); }
 
